When a second copy cannot bring the running copy's window to the front, the message box only says that the program already runs. The process id goes to stderr, which a desktop user rarely sees. The box should also say that raising failed and give the process id, if known, so the user can find that copy.

In the `AlreadyRunning` case the present code passes the result of `vlk::RaiseRunningCopy` straight to `ReportRunningCopy` and then calls `Fail(kTextAlreadyRunning)` without a detail. What the program learns about the running copy therefore ends up in one `fprintf` to stderr. If the raise worked, that is enough, because the window has been asked to come forward. If it failed, the user sees a box saying that a server runs, but no window and no hint where to look.

`Fail` already accepts a detail string, so I can use that argument and leave the numbered text alone. The process id is looked up inside `ReportRunningCopy` today. I move that lookup to the `AlreadyRunning` case and hand the result to both outputs. A second lookup for the box could give a different answer if the holder ends in between, and then stderr and the box would disagree. I add the detail only when `raised` is false. After a successful raise the extra sentence would be noise, so `Fail` gets an empty string there, which equals its default.

Suppose process 4711 holds the lock and the raise fails. Today stderr says "uartgate: a serial line server already runs as process 4711 (not on this session bus)", while the box gets text 103 alone. With the new lines stderr gets the same sentence from `ReportRunningCopy`, and the box also gets "The running copy (process 4711) could not be brought to the front." If `Holder` returns nothing, the parenthesis drops out and the sentence still reads properly. I avoid mentioning the session bus in the box, because `RaiseRunningCopy` also returns false when the call fails or times out.

The case now declares local variables, so it needs its own braces. The raise still comes before the lookup, and the exit status still comes from `Fail`. A test should replace the message handler and pin down three cases: a failed raise with a known holder, a failed raise without one, and a successful raise, where the box carries no extra sentence.

@@ -32,12 +32,19 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// What the message box adds when the running copy did not come to the front,
+// so that the user can find it. An unknown process id is left out.
+std::string UnraisedCopyDetail(const std::optional<pid_t>& holder)
+{
+    return "The running copy" + (holder ? " (process " + std::to_string(*holder) + ")" : std::string()) +
+           " could not be brought to the front.";
+}
+
 // Why a second copy ends, for the starter's stderr (the journal of an
 // activation): the running copy may serve another session bus.
-void ReportRunningCopy(bool raised)
+void ReportRunningCopy(bool raised, const std::optional<pid_t>& holder)
 {
     // The holder's process id may be unknown, and then the message leaves it out.
-    const auto holder = vlk::SingleInstanceLock::Holder(InstanceName());
     std::fprintf(stderr, "uartgate: a serial line server already runs%s%s\n",
                  holder ? (" as process " + std::to_string(*holder)).c_str() : "",
                  raised ? "" : " (not on this session bus)");
@@ -81,11 +88,14 @@
     switch (vlk::SingleInstanceLock::Acquire(InstanceName(), instance_, &error)) {
     case vlk::SingleInstanceLock::Result::Acquired:
         break;
-    case vlk::SingleInstanceLock::Result::AlreadyRunning:
+    case vlk::SingleInstanceLock::Result::AlreadyRunning: {
         // Tries to bring the running copy to the front first; the result decides whether the
-        // report adds that it is not on this bus.
-        ReportRunningCopy(vlk::RaiseRunningCopy(kBusName, kObjectPath));
-        return Fail(kTextAlreadyRunning);
+        // report adds that it is not on this bus, and whether the message box tells of that copy.
+        const bool raised = vlk::RaiseRunningCopy(kBusName, kObjectPath);
+        const auto holder = vlk::SingleInstanceLock::Holder(InstanceName());
+        ReportRunningCopy(raised, holder);
+        return Fail(kTextAlreadyRunning, raised ? std::string() : UnraisedCopyDetail(holder));
+    }
     case vlk::SingleInstanceLock::Result::Error:
         Report(error);
         return 1;
